In the failure walk, an operation's table row can list exceptions for acquisitions that never happen, and the test still passes. A listed exception whose acquisition the operation never reaches should fail the test, so that the table cannot promise failure paths that no run has exercised.

For each kind, the walk fails acquisition 1, 2 and so on, and leaves the loop with a plain break at the first n for which nothing fired. What the row lists for that kind plays no part in that decision. The only completeness check near the end is EXPECT_GT(failures, 0), which covers the whole operation, so one kind that fails as expected hides another kind that is listed but never obtained. The same goes for the tail of a list: if the code stops making its last acquisition, the surplus entries are never compared with anything.

Suppose a row lists two exceptions for a kind, but the operation makes just one acquisition of it. At n = 1 the failure fires, at n = 2 nothing does, and the present loop ends quietly with the second entry unused. With the check in place, n - 1 is 1 and the list holds 2, so the test reports the unused entry. If a row lists one exception and three acquisitions happen, the walk stops at n = 4 and compares 3 with 1, which passes. That has to pass, because the comment on TExpected lets the last exception stand for later acquisitions.

For that reason the comparison is "at least" rather than equality. I place it where the loop finds that nothing fired, because n then already gives the number of acquisitions that failed, and no separate counter per kind is needed. A listed kind that is never obtained stops at n = 1 and compares 0 with the list's size, so it is caught too. Kinds the row does not list are skipped, and the check on the total stays, since a row that lists nothing would otherwise pass without any failure.

The comments on TExpected and on the walk should state the stricter rule. The existing rows probably meet it already, since their lists are meant to follow the real order of acquisitions, but that still has to be confirmed by running the walks. To confirm that the check bites, it is enough to append a surplus exception to one row temporarily and see that row fail.

@@ -69,7 +69,8 @@
 }
 
 // What an operation raises when the n-th acquisition of a kind fails: the list holds the exceptions of that
-// kind's acquisitions in the order they happen, the last one standing for any later ones.
+// kind's acquisitions in the order they happen, the last one standing for any later ones. The operation must
+// make at least as many acquisitions of the kind as the list has exceptions.
 using TExpected = std::map<TResourceKind, std::vector<TRaised>>;
 
 TExpected PixelMemory(TExpected More = {}) {
@@ -286,7 +287,8 @@
 }
 
 // Fails the 1st, 2nd, ... acquisition of each kind in turn, on a scene of its own each time, until the
-// operation runs with nothing failed.
+// operation runs with nothing failed. A kind that runs out of acquisitions before its list of exceptions
+// does is an error: the table would promise a failure that never happens.
 void WalkFailures(const TOperation& Op) {
     SCOPED_TRACE(Op.Name);
     int failures = 0;
@@ -327,7 +329,15 @@
                 }
             }
             EXPECT_EQ(TLiveObjects(), start) << "once the objects are gone";
-            if (!fired) break;
+            if (!fired) {
+                // Acquisitions 1 to n - 1 have failed in turn, and there is no n-th of this kind.
+                const auto listed = Op.Raises.find(kind);
+                if (listed != Op.Raises.end()) {
+                    EXPECT_GE(std::size_t(n - 1), listed->second.size())
+                        << "an exception is listed for an acquisition that never happens";
+                }
+                break;
+            }
         }
     }
     EXPECT_GT(failures, 0) << "the operation obtains nothing";
